RTF that mixes fonts of different charsets comes out garbled. The reader decodes \'xx bytes by the document's \ansicpg alone, so Chinese text set in a font the font table marks as \fcharset134 turns into accented Latin letters when the document declares \ansicpg1252. Writers on Western systems produce such documents. Text in a \fcharset134 font should be read as GBK, whether the font is chosen by \f or is the \deff default, and only as far as that font applies. Other charsets keep the document's code page, and documents declared as UTF-8 read as they do today.

The reader gathers text bytes and decodes them as a run, and the code page for that run lives in one member, FCodePage. It starts at 1252, and the \ansicpg branch assigns it. That makes the code page a property of the document. In RTF, the bytes of a \'xx escape belong to the charset of the current font, and \ansicpg only describes the document's default.

The font table is where that information gets lost. When SkippedDestination accepts a word, the loop sets cur.Skip and moves on. That is right for the text, because font names are not document text. It also means that an \fcharset inside the table has no effect. Later, \fN matches none of the words that produce a character, so a font change has no effect on decoding either.

A small document shows the result. Take {\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fcharset0 A;}{\f1\fcharset134 B;}}\f0 caf\'e9 \f1\'d6\'d0}. Today both runs are read as 1252, so the text is "café ÖÐ". The last two bytes are GBK for U+4E2D, and the font table says as much. With the font taken into account, the run before \f1 is still decoded as 1252, the run after it goes through AnsiToWide, and the text is "café 中".

I split the one member into two roles. FDocPage holds what \ansicpg declares, and FCodePage stays the page under which the gathered bytes are decoded. This way the decoder keeps reading FCodePage and needs no change. The alternative is to pass a page into every FlushBytes call, which would touch many places and make it easy to pass the wrong one. UseFont becomes the one place that moves FCodePage. It flushes first if the page really changes, so bytes are never decoded under a page that was selected after they arrived.

The selected font belongs in TGroup, because a closing brace must undo it like the other state there. Restoring cur is not enough, though, because FCodePage is a member of the reader and not part of the group. So the '}' branch calls UseFont after the pop. With the same fonts, {\f1\'d6\'d0}\'e9 gives "中é": the brace restores the default font, the page goes from 936 to 1252, and the two pending bytes are decoded as 936 before the switch. Today all three bytes are read as 1252.

I do not want an unconditional flush at '}'. At present a brace leaves the gathered bytes alone, so a two-byte character whose bytes lie on either side of a brace can still be decoded whole. Since UseFont flushes only when the page differs, that still holds wherever both sides use the same page.

Inside \fonttbl, the group stays skipped but also gets a FontTable flag, which nested groups inherit because '{' copies cur. That covers tables with a brace pair per font as well as flat ones. \fN starts an entry, and the following \fcharsetN either records or clears its number. I keep only the set of fonts with charset 134, since every other font falls back to the document's page. An \fcharset before any \fN has no entry to belong to and is ignored.

The default font matters too, because text may never name one. \deff usually comes before the table, so its charset is unknown when the word is read. I therefore store the number and look it up when a page is needed. The closing brace of the table calls UseFont, so a \deff font with charset 134 takes effect from there on. \plain returns to that same default. Without \deff there is no default font to look up, and the document's page applies as before.

I deliberately stop at charset 134. The conversions here cover 936, UTF-8 and 1252, so mapping the Japanese or Cyrillic charsets would name pages that cannot be decoded properly. It is also tempting to force \fcharset0 to 1252. That would alter documents with \ansicpg936 whose fonts are marked as charset 0, and those read as GBK today. Leaving those on the document's page keeps their present result.

UTF-8 documents need one more decision. Under \ansicpg65001, a writer probably puts out UTF-8 bytes even if the font carries a Chinese charset, and such text decodes correctly today. PageOf therefore returns the document's page first when that is 65001, and the font does not override it.

The placement of the new branches keeps the fallback rule intact. They come after the pendingSkip check, so a font word standing in the fallback of \uN counts as one dropped character and has no effect, like the other words handled there. Fonts named inside skipped groups other than the font table are ignored, which is harmless because their text is dropped. The engine reads incoming RTF through RtfToText, and the call does not change. TextToRtf writes characters outside ASCII as \uN, so text that the program writes does not depend on the page.

Tests should pin down both documents above, a \deff font with charset 134 and no \f at all, and a \plain that returns from a Chinese font to a Western default. A flat font table deserves a case as well. On the unchanged side, I would check \ansicpg936 with a charset 0 font and \ansicpg65001 with a charset 134 font, each expected to decode by the document's page. A GBK character split by a group boundary with the same font on both sides should also stay whole.

@@ -2,6 +2,7 @@
 #include "platform/win/richedit/RichEditRtf.h"
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "platform/rtl/StrUtils.h"
@@ -42,13 +43,20 @@
   return false;
 }
 
+// The \fcharset of a font whose bytes are GBK, also where \ansicpg names a Western page.
+constexpr long kGb2312Charset = 134;
+// Stands for the font that \deff names, in force until the first \f and again after \plain.
+constexpr long kDefaultFont = -1;
+
 // State that a closing brace must undo. Run copies it onto a stack at '{' and restores it at '}',
-// so a change made inside a group cannot leak out. The code page is not here and so outlives the
-// group that sets it.
+// so a change made inside a group cannot leak out. The document's code page is not here and so
+// outlives the group that sets it. The font is here, and the page its charset asks for ends with it.
 struct TGroup {
   bool Skip = false;  // this group's text is not kept
   int Uc = 1;         // characters after \uN that stand in for it
   bool StarPending = false;
+  bool FontTable = false;    // inside \fonttbl, whose words describe fonts
+  long Font = kDefaultFont;  // the number given by the last \f
 };
 
 // Single pass over the input. Text bytes gather in FBytes and are decoded as a run by FlushBytes,
@@ -97,6 +105,9 @@
         if (!stack.empty()) {
           cur = stack.back();
           stack.pop_back();
+          // The group may have used a font of another charset. This also brings in the default
+          // font's charset once the font table has been read.
+          UseFont(cur.Font);
         }
         pendingSkip = 0;
         continue;
@@ -184,6 +195,11 @@
           continue;
         }
         if (SkippedDestination(w)) {
+          // The font names are no text, but the charsets beside them are needed.
+          if (w == "fonttbl" && !cur.Skip) {
+            cur.FontTable = true;
+            FEntry = kDefaultFont;
+          }
           cur.Skip = true;
           continue;
         }
@@ -191,7 +207,8 @@
           // Bytes gathered so far belong to the previous code page and must be decoded before it
           // changes.
           FlushBytes();
-          FCodePage = static_cast<int>(n);
+          FDocPage = static_cast<int>(n);
+          UseFont(cur.Font);
           continue;
         }
         if (w == "uc" && hasN) {
@@ -214,7 +231,28 @@
           --pendingSkip;
           continue;
         }
+        if (cur.FontTable) {
+          if (hasN) FontTableWord(w, n);
+          continue;
+        }
         if (cur.Skip) continue;
+        // The font decides how the bytes after it are decoded.
+        if (w == "f" && hasN) {
+          cur.Font = n;
+          UseFont(cur.Font);
+          continue;
+        }
+        if (w == "plain") {
+          cur.Font = kDefaultFont;
+          UseFont(cur.Font);
+          continue;
+        }
+        if (w == "deff" && hasN) {
+          // Comes before the font table as a rule, so only the number is known here.
+          FDefFont = n;
+          UseFont(cur.Font);
+          continue;
+        }
         if (w == "par" || w == "line" || w == "sect" || w == "page" || w == "row") Put(u'\r');
         else if (w == "tab" || w == "cell") Put(u'\t');
         else if (w == "emdash") Put(0x2014);
@@ -277,6 +315,30 @@
     size_t rest = FIn.size() - I;
     return I + (static_cast<unsigned long>(N) > rest ? rest : static_cast<size_t>(N));
   }
+  // A numbered word of the font table: \fN begins an entry, \fcharsetN belongs to the entry begun
+  // last.
+  void FontTableWord(std::string_view Word, long N) {
+    if (Word == "f") {
+      FEntry = N;
+    } else if (Word == "fcharset" && FEntry >= 0) {
+      if (N == kGb2312Charset) FGbkFonts.insert(FEntry);
+      else FGbkFonts.erase(FEntry);
+    }
+  }
+  // The code page of text in Font. Charsets other than GB2312 leave the document's page in force,
+  // and a document declared as UTF-8 is read as UTF-8 in any font.
+  int PageOf(long Font) const {
+    if (FDocPage == 65001) return FDocPage;
+    return FGbkFonts.count(Font == kDefaultFont ? FDefFont : Font) > 0 ? 936 : FDocPage;
+  }
+  // Makes the page of Font the one for the bytes to come. Bytes gathered before are decoded first,
+  // but only if the page changes, so that a character split by a brace stays whole.
+  void UseFont(long Font) {
+    int page = PageOf(Font);
+    if (page == FCodePage) return;
+    FlushBytes();
+    FCodePage = page;
+  }
   void Byte(uint8_t B) { FBytes.push_back(static_cast<char>(B)); }
   // Decodes the gathered bytes in one go, since a multi-byte character cannot be decoded from its
   // separate bytes. Page 936 goes through AnsiToWide, 65001 through Utf8ToWide, and other pages
@@ -315,7 +377,11 @@
   const TRtfLimits& FL;
   WideString& FOut;
   std::string FBytes;
-  int FCodePage = 1252;
+  int FDocPage = 1252;           // what \ansicpg declares
+  int FCodePage = 1252;          // what the bytes in FBytes are decoded as
+  long FDefFont = kDefaultFont;  // the number \deff gives; kDefaultFont without one
+  long FEntry = kDefaultFont;    // the font table entry being read
+  std::set<long> FGbkFonts;      // fonts of charset 134
 };
 
 }  // namespace
